`Spline3D::InterpBezier3D` accepts an interpolation kind, and `SPLINE_INTERP_NORMALIZED` is already defined for it, but the argument is ignored. A caller who asks for normalized interpolation silently gets the simple kind, so evenly spaced values of `t` give unevenly spaced points wherever the handles are uneven. With the normalized kind, `t` from 0 to 1 should mean the fraction of the segment's length, to a close approximation, so that points can be placed evenly along a segment. Simple interpolation must return what it returns today, and `t` outside 0 to 1 must still extend the curve.

`InterpBezier3D` starts with `(void)ptype;` and then evaluates the cubic at `t` directly. The header declares two kinds, `SPLINE_INTERP_SIMPLE` as 0 and `SPLINE_INTERP_NORMALIZED` as 1, so the signature offers a choice that the body does not honour. The Bezier parameter is not proportional to distance: the point moves slowly where a handle is close to its knot and quickly where the handle is far away. A caller that asks for the normalized kind to space points evenly gets uneven spacing and no sign that the request was dropped.

The clearest case is a straight segment from (0, 0, 0) to (10, 0, 0) whose handles lie on their own knots. At `t` = 0.25 the weight of the last knot plus that of its handle is 0.140625 + 0.015625 = 0.15625, so the present code returns x = 1.5625 for either kind. Normalized interpolation should land a quarter of the way along, at 2.5. With the approach below it gives about 2.4997, while the simple kind keeps returning 1.5625. At `t` = 0.5 the segment is symmetric, and both kinds give 5 within rounding.

A cubic Bezier has no convenient closed formula for its arc length, so I measure it numerically. I sample the segment at 64 equal parameter steps, accumulate the chord lengths in a small table on the stack, and look for the first entry that reaches `t` times the total. Linear interpolation inside that chord gives the parameter to evaluate. The final point is still computed from the cubic itself, so it lies on the true curve and not on a chord. Only its position along the curve is approximate.

Newton iteration on the curve's speed would be an alternative, but the speed is zero at an end whose handle coincides with its knot, which is exactly the case in the example above. The table needs no derivative and no convergence test. Keeping the table inside the spline would save work on repeated calls, but it would need a new member and invalidation whenever the knots change. I accept 64 extra evaluations per normalized call instead, and the simple kind does not pay for them.

The weighted sum is now needed both for sampling and for the result, so it moves into a file-local helper, with its operations in the same order. That matters because existing callers use the simple kind: the plugin's curve lists pass 0 explicitly, and a runtime test relies on the default argument and expects x = 1.5 halfway along a bent segment. Any `ptype` other than `SPLINE_INTERP_NORMALIZED` goes straight to the evaluation with `t` unchanged, so those results stay the same.

The current comment says that only the segment is clamped and that `t` outside 0 to 1 extends the curve. A fraction of the length has no meaning out there, so I remap only when `t` is strictly between 0 and 1. At 0 and 1 both kinds evaluate the same expression and return the end knots, and beyond them the normalized kind extends the curve exactly as the simple kind does. The comment has to say this for both kinds.

A segment whose knots and handles all coincide has zero length. Dividing by a chord length would then give NaN, so the helper returns the fraction unchanged when the total is not positive, and the evaluation gives the shared point. For an ordinary segment the search starts at the end of the first chord, so there is always a preceding entry to interpolate from. The target does not exceed the total for a fraction below 1, so the search finds an entry.

Tests should pin down the straight segment at `t` = 0.25 for both kinds, with a tolerance of about 0.01 for the normalized one. They should also compare the two kinds for equality at 0, at 1 and at a value such as 1.5, and check that a zero-length segment returns its point. A bent segment sampled at equal fractions should give neighbouring distances that are nearly equal. The closing segment of a closed spline deserves one normalized case too, since it uses the same four points after the wrap to the first knot.

@@ -6,6 +6,44 @@
 
 // Standard library
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The number of chords that stand in for a segment when its length is measured.
+constexpr int kLengthSteps = 64;
+
+// The point at t of the cubic with end points p0 and p3 and handles p1 and p2.
+Point3 BezierPoint(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, float t) {
+  const float s = 1.0f - t;
+  // The weights add up to 1. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+  return p0 * (s * s * s) + p1 * (3.0f * s * s * t) + p2 * (3.0f * s * t * t) + p3 * (t * t * t);
+}
+
+// The parameter at which the cubic has covered the given fraction (between 0 and 1) of its length.
+float ParamAtLength(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, float fraction) {
+  // Entry i holds the length from the start to parameter i / kLengthSteps.
+  std::array<float, kLengthSteps + 1> lengths{};
+  Point3 last = p0;
+  for (int i = 1; i <= kLengthSteps; ++i) {
+    const Point3 point = BezierPoint(p0, p1, p2, p3, static_cast<float>(i) / kLengthSteps);
+    lengths[i] = lengths[i - 1] + (point - last).Length();
+    last = point;
+  }
+  // A segment without length is a single point, which any parameter gives.
+  if (!(lengths.back() > 0.0f)) {
+    return fraction;
+  }
+  const float target = fraction * lengths.back();
+  // The search skips entry 0, so the chord that reaches the target always has a start.
+  const auto found = std::lower_bound(lengths.begin() + 1, lengths.end(), target);
+  const int end = static_cast<int>(found - lengths.begin());
+  const float before = lengths[end - 1];
+  const float part = (target - before) / (lengths[end] - before);
+  return (static_cast<float>(end - 1) + part) / kLengthSteps;
+}
+
+}  // namespace
 
 // Holds cubic Bezier splines as lists of knots and groups them into shapes. Each knot carries its
 // point and the two handles that bend the segments on either side. A BezierShape owns its splines
@@ -45,7 +83,6 @@
 }
 
 Point3 Spline3D::InterpBezier3D(int segment, float t, int ptype) {
-  (void)ptype;
   const int segments = Segments();
   // Without segments there is no curve: a lone knot of an open spline gives its own point, and an
   // empty spline gives the origin.
@@ -59,10 +96,12 @@
   const Point3 p1 = knots[segment].OutVec();
   const Point3 p2 = knots[next].InVec();
   const Point3 p3 = knots[next].Knot();
-  const float s = 1.0f - t;
-  // The weights add up to 1. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. Only the segment
-  // is clamped, so t outside 0 to 1 extends the curve.
-  return p0 * (s * s * s) + p1 * (3.0f * s * s * t) + p2 * (3.0f * s * t * t) + p3 * (t * t * t);
+  // Normalized interpolation takes t as a fraction of the segment's length. Only the segment is
+  // clamped, so t outside 0 to 1 extends the curve, in the same way for both kinds.
+  if (ptype == SPLINE_INTERP_NORMALIZED && t > 0.0f && t < 1.0f) {
+    t = ParamAtLength(p0, p1, p2, p3, t);
+  }
+  return BezierPoint(p0, p1, p2, p3, t);
 }
 
 Point3 Spline3D::GetKnotPoint(int i) {
